BuildAdjacencyIndices is meant to treat corners at the same position as one, but it falls short in two cases. A coordinate of -0.0 does not match 0.0, so a seam between two such vertices stays open. A triangle with two corners at one position can also be given as a neighbour, even its own, and it then hides the real triangle across the edge. Please make both zeros join, and never offer such a flattened triangle as a neighbour, while still filling its own slots. Geometry that reads neighbours otherwise sees false borders. Other meshes should give the same indices as today.

WeldedCorners gives each distinct position in the subset a number, and it compares positions by their raw bits. The comment on Position explains why: bits have a total order even when a broken file holds NaNs. The cost is that 0.0 and -0.0 have different bits although they are the same coordinate. Mirroring half of a model can easily produce -0.0 on the mirror plane, which is just where the two halves should join.

The second problem is in the farCorner map. Every triangle enters its three directed edges there, and emplace keeps the first entry for a given edge. A triangle with two corners at one position enters edges like any other. Two of its edges run along the same welded pair in opposite directions, and the third goes from a number to itself. It can therefore answer a lookup for a real triangle, or its own lookup, with a far corner that lies at one end of the edge. Whether this happens depends on the order of the triangles.

For the zeros, take two vertices at (0.0, 0.0, 1.0) and (-0.0, 0.0, 1.0). Their first words are 0 and 0x80000000, so today they get two welded numbers, and an edge that uses one never matches an edge that uses the other. If I turn the word 0x80000000 into 0 as the position is read, both vertices get the same number. I prefer this to comparing floats, because a float comparison would lose the total order that the map needs for NaNs. A tolerance would be worse still, since it would join corners that are merely close.

For the flattened triangles, take the indices 0 1 2, 2 1 3, 2 3 4, where vertices 1 and 3 share a position and the others are distinct. The welded numbers of vertices 0 to 4 are 0, 1, 2, 1, 3. The first triangle looks up the edge (2, 1) and today finds the middle triangle, whose far corner is 3, at the same place as corner 1. Its output is 0 2 1 3 2 1. With the middle triangle left out of the map, the lookup reaches the last triangle and the output becomes 0 2 1 4 2 1.

The middle triangle's own slots improve too. Today it gives 2 0 1 2 3 3, and the last 3 comes from its own first edge. Afterwards it gives 2 0 1 2 3 4, because the edge from 3 to 2 now finds the last triangle. I leave only the recording out, and I do not skip such triangles when the output is written. Their slots would otherwise keep the zeros that the vector starts with, and those zeros would read as references to vertex 0. The edge between the two coincident corners finds no entry and falls back to the third corner.

Leaving these triangles out also settles the self-match without storing a triangle number beside each far corner. A triangle with three distinct welded numbers holds each of its edges in one direction only, so the reversed lookup cannot return that same triangle. The test for a flattened triangle has to use welded numbers rather than raw indices, because 1 and 3 in the example are different indices. It therefore also covers corners that differ only in the sign of a zero.

Two things should stay as they are. When several ordinary triangles share a directed edge, the first one still wins, because I keep the map and the order of the loop. The values written for the corners themselves still come from the index buffer, so split normals and texture coordinates survive the welding. The mesh loader packs this result straight into its index data, so the layout of six slots per triangle must not change either.

A test should pin down both cases with exact vectors, as the mesh file test already does for BuildAdjacencyIndices. One case would be two triangles whose shared edge has 0.0 on one side and -0.0 on the other, and each should name the other's far corner. The other would be the three triangles above. A flattened triangle on an open border is also worth checking, since the real triangle beside it should then repeat its own third corner.

@@ -10,18 +10,34 @@
 // A position by its bits: a total order even for the NaNs a broken file may hold.
 using Position = std::array<uint32_t, 3>;
 
+// The position of one vertex, with each negative zero made positive: both zeros are the same
+// coordinate, though their bits differ.
+Position ReadPosition(const MeshVertexBuffer& vertices, size_t vertex) {
+  constexpr uint32_t negativeZero = 0x80000000;
+  Position position;
+  const size_t at = vertex * vertices.record.stride;
+  std::memcpy(position.data(), vertices.data.data() + at, sizeof(position));
+  for (uint32_t& bits : position) {
+    if (bits == negativeZero) bits = 0;
+  }
+  return position;
+}
+
 // One number per distinct position among the subset's vertices.
 std::vector<uint32_t> WeldedCorners(const MeshVertexBuffer& vertices,
                                     const MeshSubsetRecord& subset) {
   std::map<Position, uint32_t> numbers;
   std::vector<uint32_t> welded(subset.vertexCount);
   for (uint32_t v = 0; v < subset.vertexCount; ++v) {
-    Position position;
-    const size_t at = (size_t{subset.vertexStart} + v) * vertices.record.stride;
-    std::memcpy(position.data(), vertices.data.data() + at, sizeof(position));
+    const Position position = ReadPosition(vertices, size_t{subset.vertexStart} + v);
     welded[v] = numbers.emplace(position, static_cast<uint32_t>(numbers.size())).first->second;
   }
   return welded;
+}
+
+// Whether a triangle of these welded corners has two of them at one position, and so no area.
+bool IsCollapsed(const std::array<uint32_t, 3>& corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
 }
 
 void AddSubsetAdjacency(const MeshFile& file, const MeshRecord& mesh,
@@ -34,13 +50,16 @@
     return indices.Index(subset.indexStart + triangle * 3 + k);
   };
 
-  // Each directed edge of welded corners, to the far corner of its triangle.
+  // Each directed edge of welded corners, to the far corner of its triangle. Collapsed triangles
+  // are left out: their far corner can lie on the edge itself, and they would hide the triangle
+  // on their other side.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> farCorner;
   for (uint32_t t = 0; t < triangles; ++t) {
+    const std::array<uint32_t, 3> ends = {welded[corner(t, 0)], welded[corner(t, 1)],
+                                          welded[corner(t, 2)]};
+    if (IsCollapsed(ends)) continue;
     for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t from = welded[corner(t, k)];
-      const uint32_t to = welded[corner(t, (k + 1) % 3)];
-      farCorner.emplace(std::make_pair(from, to), corner(t, (k + 2) % 3));
+      farCorner.emplace(std::make_pair(ends[k], ends[(k + 1) % 3]), corner(t, (k + 2) % 3));
     }
   }
   for (uint32_t t = 0; t < triangles; ++t) {
@@ -48,7 +67,8 @@
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t from = corner(t, k);
       const uint32_t to = corner(t, (k + 1) % 3);
-      // A neighbour that faces the same way runs along the shared edge the other way.
+      // A neighbour that faces the same way runs along the shared edge the other way. It is never
+      // this triangle: only a collapsed one holds an edge both ways, and those are not in the map.
       const auto neighbour = farCorner.find(std::make_pair(welded[to], welded[from]));
       out[2 * k] = from;
       out[2 * k + 1] = neighbour != farCorner.end() ? neighbour->second : corner(t, (k + 2) % 3);
